potential_bench times the evaluator on one thread count per run. A scaling study therefore needs several runs, each on the machine as it happens to be at that moment, and a THREADS argument such as 1,2,4 is silently read as 1. Let THREADS also be a comma-separated list. The counts should be timed under the same machine conditions, with one result line per count in the order given, carrying the same keys as now. The usage text and the header comment should describe the list. A single count must keep its present calls and output format.

The thread count of this program is fixed once, near the start of main. `atoi(argv[5])` is clamped to at least 1, handed to `openblas_set_num_threads` and `omp_set_num_threads`, and printed again at the end as `threads=`. Everything between those points runs on that one count, so a scaling curve takes one run of the program per point.

Separate runs weaken the comparison. The header comment explains that the two kinds of call alternate in rounds so that both see the same machine, and that argument holds just as well for thread counts. If the clock frequency or the background load changes between a run on one thread and a run on four, the quotient of their `us_per_atom` values contains that change, and nothing in the output reveals it.

The argument is also easy to misread today. With `1,2,4`, `atoi` stops at the first comma and returns 1, so the program prints a single line with `threads=1` and drops the rest without a word. That makes the comma a natural separator for a list: no caller can be getting anything useful from it at present.

I read the argument into a vector of `Timing` records, one per count, each holding the count, its two series of round times and its allocation total. The parser calls `atoi` at the start of the text and again after every comma, with the same clamp to 1 as now. A plain `4` gives one record with 4, `1,2,4` gives three records, and `0,8` gives 1 and 8. An empty item, as in `2,`, becomes 1, because `atoi` of an empty text is 0. That is consistent with how a bad number is already treated, so I add no new error path.

The simplest way to use the list would be to finish all rounds of one count before starting the next. It would avoid most of the switching, but it brings back the weakness of separate runs, since the counts would again be measured minutes apart on a large configuration. I let the counts take turns within every round instead. A slow period then touches neighbouring turns of all the counts, and the median of ten rounds can discard it for each of them.

Taking turns has a price, because the work arrays partly belong to threads. The descriptor code keeps its scratch memory per thread and grows it as larger environments are seen, and an OpenMP runtime may end surplus threads when the team shrinks. A thread that joins later can then start with empty scratch. If the first timed call after a switch paid for that, both the times and `allocations` would report the switching rather than the evaluator.

For that reason each turn begins with the untimed calls whenever there is more than one count. The present warm-up makes 14 calls that alternate between the two kinds, and its comment says they cover every displacement. I keep exactly that number and pattern after each switch. A shorter warm-up would be cheaper, but it could leave a displacement that a new thread has not met, and the allocation figure would become doubtful.

The cost is easy to state. With CALLS at 100, `perRound` is 10, so a turn has 20 timed calls and 14 untimed ones. Three counts make 30 turns, which is 600 timed and 420 untimed calls. I accept that for a benchmark, and it only arises when a list is given.

A single count must not pay any of this. The warm-up therefore runs when `turn` is 0 or when there are several records. With `4` the program makes its 14 untimed calls once, then ten rounds of both kinds without interruption, which is the sequence of calls it makes now. The count is set once more at the first turn to the value it already has, which changes nothing. The result is again one line with the same keys in the same order.

The allocation count has to move inside the turn. Today `before` is taken once ahead of all rounds and subtracted at the end, which would include the warm-up calls of later turns. I take it after the warm-up and add the difference to the record when both kinds are done. For one count the sum of the ten differences covers the same timed calls as the single difference does now. The series still need their reserved capacity, because `push_back` happens within the counted stretch, so I reserve `rounds` values in each record before the first turn.

I write the alternation as one loop over turns, with the record chosen by `turn % timings.size()`, rather than as a loop over rounds around a loop over counts. Both visit the counts in the same order. The single loop keeps the part that times the two kinds at its present depth and leaves it untouched, apart from where the result is stored. The two calls that set the thread counts go into a small helper together with their comment, because they are now needed both before the evaluator is constructed and at each switch. The order of those two calls stays as it is, OpenBLAS first, since the OpenMP build of it also sets the OpenMP count.

For the output I considered adding a speedup value to each line. It is only a quotient of two numbers that are already printed, and it would give lines with different keys depending on the argument. bench/potential probably reads the key=value pairs, so I keep the keys identical and print one line per record in the order of the list. A caller that passes one number still receives one line. The usage text changes to show that further counts may follow, and the header comment says how they are timed.

Repeated counts need no special treatment. `4,4` gives two records and two lines, and that is even useful, because the difference between the lines shows how much noise the machine leaves in the medians. The evaluator is documented to give the same numbers at any thread count, so switching while one evaluator stays alive is a supported use, and the potential and the configuration are read only once for the whole list.

A check of this should pin down the shape of the output rather than the times. `4` should give one line with `threads=4`, and `1,2,4` should give three lines with 1, 2 and 4 in that order, all with equal `atoms` and `calls`. With CALLS at 25, `calls` should read 20 on every line, since ten rounds of two calls are timed. It is also worth confirming that `allocations` for a list stays at what the same count shows alone. I expect that from the warm-up, but it depends on how the runtime hands atoms to threads, so it still has to be checked.

@@ -8,8 +8,12 @@
 //     move a little from call to call. The two kinds of call alternate in
 //     rounds of a tenth of CALLS each, so that both see the same machine;
 //     each takes the median of its rounds.
+//     THREADS may list several counts with commas (1,2,4). Each count is then
+//     timed with all these calls, and the counts take turns in every round,
+//     each turn after untimed calls that make the work arrays of its threads.
 //
-// Prints one line of key=value pairs on standard output for bench/potential:
+// Prints one line of key=value pairs for each thread count, in the order of
+// THREADS, on standard output for bench/potential:
 // atoms, calls, threads, us_per_atom (energies and forces), us_per_atom_virial
 // (with the virial), allocations (made by the timed calls).
 #include "Common.h"
@@ -45,12 +49,44 @@
     double virial[6];
 };
 
+// The timed calls on one thread count: the time of every round in
+// microseconds per atom, for the two kinds of call.
+struct Timing
+{
+    int threads;
+    long allocations;
+    std::vector<double> plain;
+    std::vector<double> virial;
+};
+
 // The median of the values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// An empty record for every thread count of a list with commas, in its order;
+// a count below 1 is taken as 1.
+std::vector<Timing> threadTimings(const char* text)
+{
+    std::vector<Timing> timings;
+    for (const char* part = text; part != nullptr;)
+    {
+        timings.push_back({std::max(1, atoi(part)), 0, {}, {}});
+        const char* comma = strchr(part, ',');
+        part = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return timings;
+}
+
+// Sets the thread counts as the programs set them; the OpenMP build of
+// OpenBLAS sets the OpenMP count too.
+void useThreads(int threads)
+{
+    openblas_set_num_threads(threads);
+    omp_set_num_threads(threads);
 }
 
 }
@@ -61,18 +97,15 @@
 
     if (argc < 6)
     {
-        fprintf(stderr, "usage: potential_bench FFIELD DATA_FILE TIMES CALLS THREADS\n");
+        fprintf(stderr, "usage: potential_bench FFIELD DATA_FILE TIMES CALLS THREADS[,THREADS...]\n");
         mympi_end();
         return 1;
     }
 
     const int times = std::max(1, atoi(argv[3]));
     const int calls = std::max(10, atoi(argv[4]));
-    const int threads = std::max(1, atoi(argv[5]));
-    // as the programs set them; the OpenMP build of OpenBLAS sets the OpenMP
-    // count too
-    openblas_set_num_threads(threads);
-    omp_set_num_threads(threads);
+    std::vector<Timing> timings = threadTimings(argv[5]);
+    useThreads(timings.front().threads);
     omp_set_max_active_levels(1);
 
     std::unique_ptr<PotentialEvaluator> evaluator(new PotentialEvaluator(argv[1]));
@@ -105,20 +138,30 @@
                             step.forces.data(), withVirial ? step.virial : nullptr);
     };
 
-    // the first calls make the work arrays, for every displacement
-    for (int k = 0; k < 14; ++k)
+    const int rounds = 10;
+    const int perRound = calls / rounds;
+    for (Timing& timing : timings)
     {
-        call(k % 2 == 1);
+        timing.plain.reserve(rounds);
+        timing.virial.reserve(rounds);
     }
 
-    const int rounds = 10;
-    const int perRound = calls / rounds;
-    std::vector<double> plain, virial;
-    plain.reserve(rounds);
-    virial.reserve(rounds);
-    const long before = counted_allocations();
-    for (int round = 0; round < rounds; ++round)
+    // a round is one turn of every thread count
+    for (size_t turn = 0; turn < (size_t) rounds * timings.size(); ++turn)
     {
+        Timing& timing = timings[turn % timings.size()];
+        // the first calls make the work arrays, for every displacement; a
+        // change of the thread count may bring new threads without theirs
+        if (turn == 0 || timings.size() > 1)
+        {
+            useThreads(timing.threads);
+            for (int k = 0; k < 14; ++k)
+            {
+                call(k % 2 == 1);
+            }
+        }
+
+        const long before = counted_allocations();
         for (int kind = 0; kind < 2; ++kind)
         {
             const double t0 = now();
@@ -126,13 +169,16 @@
             {
                 call(kind == 1);
             }
-            (kind == 0 ? plain : virial).push_back((now() - t0) / perRound / natom * 1.0e6);
+            (kind == 0 ? timing.plain : timing.virial).push_back((now() - t0) / perRound / natom * 1.0e6);
         }
+        timing.allocations += counted_allocations() - before;
     }
-    const long allocations = counted_allocations() - before;
 
-    printf("atoms=%d calls=%d threads=%d us_per_atom=%.4f us_per_atom_virial=%.4f allocations=%ld\n", natom,
-           rounds * perRound, threads, median(plain), median(virial), allocations);
+    for (const Timing& timing : timings)
+    {
+        printf("atoms=%d calls=%d threads=%d us_per_atom=%.4f us_per_atom_virial=%.4f allocations=%ld\n", natom,
+               rounds * perRound, timing.threads, median(timing.plain), median(timing.virial), timing.allocations);
+    }
 
     evaluator.reset();
     mympi_end();
